Two RecordDialog tests check that a value stays unchanged, but their baselines can already equal the typed text. A refused field left unrestored, or an edit written early, could then go unnoticed. Both checks should fail when the value does not survive.

In warns_restores_the_field_and_keeps_the_dialog, `before` is whatever the field shows just before `type` runs, and the restore check compares against it. The test opens the dialog over a recorder with untouched limits. RecordLimits starts `number` and `sizeBytes` at 0, so unless the recorder's constructor sets other values, the two size fields and the AVI number field probably open with "0". That is also the text their rows type. With `before` at "0" and "0" typed, a dialog that warns but never restores the field still passes.

The no-kind test has a related flaw. It reads `before` from `JpgNumInAvi` after 25 has been typed and the AVI box cleared. If the dialog wrote the value through while the user typed, `before` would already be 25, and comparing 25 with 25 after `Start` would pass. JpgNumInAvi starts at 500 in the recorder, so reading it before `open()` gives 500, and a premature write of 25 then fails the check.

For the refused rows, I set the three limits that start at 0 to accepted values before `open()`: 300 for both sizes and 7 for the AVI number. The jpeg_size row then has "300" as its baseline, so a leftover "0" is a visible failure. Changing the typed values instead would be wrong, because 0 is the boundary those rows exist to refuse. The interval, the frame rate and the pictures per file start at 1, 6 and 500 in the recorder, which already differ from what their rows type, so they need no setup.

I also want the assumption stated in the tests themselves. An assertion that the baseline differs from the typed text stops a test as soon as a changed default or a new row would make its comparison meaningless. Each setter result is asserted too, so a refused setup value is reported where it happens. The expected warnings and the recording checks stay as they are.

@@ -167,11 +167,14 @@
 // reaches JpgNumInAvi and no recording starts.
 TEST_F(RecordDialogTest, start_with_no_kind_writes_and_starts_nothing)
 {
+    // Read before anything is typed, so a value written while typing is caught as well as one
+    // written by Start.
+    const int before = recorder.JpgNumInAvi();
+    ASSERT_NE(before, 25);
     open();
     widget<QCheckBox>(307)->setChecked(true);
     type(218, QStringLiteral("25"));
     widget<QCheckBox>(307)->setChecked(false);
-    const int before = recorder.JpgNumInAvi();
     EXPECT_TRUE(dialog->Start());
     EXPECT_EQ(recorder.JpgNumInAvi(), before);
     EXPECT_FALSE(recorder.IsRecording());
@@ -199,6 +202,11 @@
 TEST_P(RecordDialogRefused, warns_restores_the_field_and_keeps_the_dialog)
 {
     const RefusedCase &c = GetParam();
+    // These limits may start at 0, the very value their rows type; with another value in the
+    // field, a refused "0" that is left standing differs from the restored text.
+    ASSERT_TRUE(recorder.SetDownloadSize(300).ok);
+    ASSERT_TRUE(recorder.SetAviTotalSize(300).ok);
+    ASSERT_TRUE(recorder.SetAviDownNum(7).ok);
     open();
     widget<QCheckBox>(c.avi ? 307 : 306)->setChecked(true);
     if (c.radio != 0)
@@ -207,6 +215,8 @@
     // Read after the kind and radio are chosen, so the restore is checked against the text the
     // dialog showed just before typing.
     const QString before = edit(c.field)->text();
+    // Were the two equal, the restore check below would pass without any restore.
+    ASSERT_NE(before, QString::fromLatin1(c.value));
     type(c.field, QString::fromLatin1(c.value));
 
     // Start returns true exactly when the dialog closes, and the recorder records only in that
